Metrics.hpp promises that one point is one logical pixel times the user's text scale, everywhere, yet push buttons and the segmented bar draw their edges, rounded focus lines and the gap around the chosen segment at fixed pixel sizes. Text enlarged threefold gets hairline focus marks, so the people who need them most see them worst. Those lines and gaps should follow the text scale. The focus bar of a link-like button should also lie under its last line when the title wraps, not across the text. Drawing at the usual scale otherwise stays the same, as do the size hints.

The painting code here mixes two kinds of length. Corner radii, the padding and the bar under a focused plain button go through `px`, so they grow with the user's text. The pen widths and insets do not: the edge is 1 wide, the box is inset by 0.5, the focus line is 1.6 wide and drawn 1 inside its box, the ring on an accent ground is 1.4 wide and 2.5 inside, and a segment sits 2 inside its trough. The comment in `focusLine` even says that the pen width isn't scaled by `px`.

At a scale of 1 nobody can tell the difference. `textScale()` may go up to 3, though, and there the radius is three times as large while the focus line keeps its 1.6 pixels. A user who asks for text that large probably has trouble seeing thin lines, and the focus line is what tells a keyboard user where they are. That makes it the wrong thing to leave unscaled.

The plain button has a second fault in its focus mark. Its bar is placed at `(height() + QFontMetrics(font).height()) / 2`, which is half of one text line below the middle. That is right while the title stands in one line. When `whole` is false the title is drawn with `Qt::TextWordWrap`, and the block of text is taller than one line, so the bar lands inside it.

Numbers show this best. Take a scale of 1, a line height of 16, no extra leading, and a plain button 36 high whose title wraps into two lines. The centred text runs from 2 to 34, and its second line from 18 to 34. The present formula gives (36 + 16) / 2 = 26, so a bar 2 thick covers 26 to 28 and strikes through the second line. With the height of the whole text it is (36 + 32) / 2 = 34, and the bar covers 34 to 36, directly under the last line. For a one-line title in a button 26 high both ways give 21.

To get the text's height I want the same measurement that `heightForWidth` makes, because a second, slightly different one could disagree about where the lines break. I therefore move that `boundingRect` call into `wrappedSize`, with the same flags and the same unlimited height, and use it in both places. The room passed in is the width less the padding on both sides in either case, so `heightForWidth` returns what it returns today. For the one-line case I keep `QFontMetrics(font).height()`, so nothing moves there.

I considered asking for the bounding rectangle with `Qt::AlignCenter` and taking its bottom directly. The centring can put the text at half a pixel, and the result is then rounded outward to whole pixels, which can shift the bar by one. Measuring the height alone and centring it with integer arithmetic, as the code does now, avoids that.

For the lines themselves, passing every length through `px` would be the obvious step, but it returns an `int`. A focus line of 1.6 would become a whole number of pixels and change its look at the usual scale, which I don't want. So the focus lines use a small helper, `fine`, that multiplies by `metrics::textScale()` and keeps the fraction. Painting is antialiased, so a fractional width is drawn properly.

Edges are a different matter. A straight edge of 1.25 pixels looks blurred, so `edgeWidth` takes `px(kEdge)` in whole pixels and never less than one; the lower limit matters because the scale can go down to 0.8. The inset has to follow the width: a pen paints half its width to either side of its path, so the path must lie half an edge inside the bounds. The fixed 0.5 is that half for a width of 1 and no other. `edgeBox` computes it from the actual width.

At a scale of 3, assuming `px` multiplies and rounds as its header suggests, the edge goes from 1 pixel to 3 and its path from 0.5 to 1.5 inside the bounds. The focus line goes from 1.6 to 4.8 pixels wide, and from 1 to 3 inside its box. The gap around the chosen segment goes from 2 to 6. At a scale of 1 these expressions give 1, 0.5, 1.6, 1 and 2, which are the present values, so the usual drawing stays as it is. At 0.8 the focus line thins to 1.28, in keeping with the smaller text.

The ring on an accent ground differs from the ordinary focus line in width, distance, radius and colour, yet is drawn by the same three painter calls. I describe each by a small `FocusLine` record and let one function draw both. The accent ring's radius is now `px(px)`-free arithmetic in units, `kRadius - 2` passed through `px`, where today it is `px(kRadius) - 2`. Both give 4 at a scale of 1. At 3 the present code gives 16 and the new one 12, which keeps the proportion to the ground's radius of 18.

The push button and the chosen segment also paint the same thing, a rounded ground with a control edge, in two copies. Scaling both by hand would invite them to drift apart, so `raisedGround` does it for both, with a flag for the enabled primary button, which has no edge. That button's ground is still inset by half an edge width, as it is today, so filled and edged buttons keep the same path for their outline.

Growing the lines raises the question of whether they now run into the titles of the tabs. The title gets the tab's width less 8 units, so 4 on each side. The trough gap, the distance of the focus line and half its width add up to 2 + 1 + 0.8 = 3.8 units, which fits. I name the margin `kTabMargin` and state the relation as a `static_assert`, so that someone who thickens the line later finds out when compiling. Rounding can still cost a fraction of a pixel: at 1.25 the gap may round from 2.5 to 3, which brings the line to 5.25 where half the margin is 5. That is too little to matter.

The size hints must not change. Layout code asks buttons for `heightForWidth` and `minimumSizeHint`, and windows size themselves by what comes back, so a different result here would move whole windows. The named margin has the value 8 that stands there now, and the shared measurement is the same call, so layouts should come out as before.

A test would best render the widgets into an image. It should pin that the drawing at a scale of 1 is unchanged for normal, primary and one-line plain buttons. For a focused plain button narrowed until it wraps, the rows of the bar should start at half the sum of the button's height and the text's height. At a larger factor, set through `setTextFactor` if that takes effect in a test without a display, the edge and the focus line should cover proportionally more pixels. A comparison of `heightForWidth` over several widths would guard the measurement that is now shared.

@@ -3,7 +3,8 @@
  * link; the other styles draw a rounded ground with an edge. Its size hints let a layout wrap it:
  * its least width is its longest word and heightForWidth gives the height of the wrapped text.
  * SegmentedBar draws its tabs as segments in a rounded trough, sizing every tab by the chosen
- * tab's font so that widths don't change when the choice moves.
+ * tab's font so that widths don't change when the choice moves. Edges, gaps and focus lines grow
+ * with the user's text scale: edges and gaps by whole pixels, focus lines by fractions of them.
  */
 #include "Controls.hpp"
 
@@ -22,13 +23,52 @@
 // around it.
 constexpr double kRadius = 6, kHeight = 26, kPadding = 12, kPlainPadding = 0;
 constexpr double kTabHeight = 28;
-
-/// A line around what has the focus, inside its bounds.
-void focusLine(QPainter& painter, const QRectF& box) {
-  // The pen width isn't scaled by px; the line is drawn one unit inside the box.
-  painter.setPen(QPen(colors::tint(View::Tint::accent), 1.6));
+// What a tab has beyond its title, half of it on each side.
+constexpr double kTabMargin = 8;
+// The line around a ground, and the gap between a segment and the end of its trough.
+constexpr double kEdge = 1, kTroughGap = 2;
+// The bar under the text of a plain button that has the focus.
+constexpr double kFocusBar = 2;
+
+/// A line around what has the focus, in units: its width, how far inside the box its middle runs, and the radius of
+/// its corners.
+struct FocusLine {
+  double width, gap, radius;
+};
+constexpr FocusLine kFocusOnControl{1.6, 1, kRadius};
+constexpr FocusLine kFocusOnAccent{1.4, 2.5, kRadius - 2};
+static_assert(kTroughGap + kFocusOnControl.gap + kFocusOnControl.width / 2 <= kTabMargin / 2,
+              "the focus line of a segment would run into its title");
+
+/// Units as pixels with their fraction, for lines that antialiasing smooths; px gives whole pixels.
+double fine(double points) { return points * metrics::textScale(); }
+
+/// Whole pixels, so that an edge stays sharp, and at least one, so that it never vanishes.
+int edgeWidth() { return std::max(1, px(kEdge)); }
+
+QRectF inset(const QRectF& box, double by) { return box.adjusted(by, by, -by, -by); }
+
+/// The path of an edge that lies just inside `bounds`: a pen paints half its width to either side.
+QRectF edgeBox(const QRectF& bounds) { return inset(bounds, edgeWidth() / 2.0); }
+
+/// A rounded ground inside `bounds`, with the edge of a control or without one.
+void raisedGround(QPainter& painter, const QRectF& bounds, const QColor& ground, bool edged) {
+  painter.setPen(edged ? QPen(colors::controlEdge(), edgeWidth()) : QPen(Qt::NoPen));
+  painter.setBrush(ground);
+  painter.drawRoundedRect(edgeBox(bounds), px(kRadius), px(kRadius));
+}
+
+/// Draws the line around what has the focus, inside its box.
+void focusLine(QPainter& painter, const QRectF& box, const FocusLine& line, const QColor& colour) {
+  painter.setPen(QPen(colour, fine(line.width)));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), px(kRadius), px(kRadius));
+  painter.drawRoundedRect(inset(box, fine(line.gap)), px(line.radius), px(line.radius));
+}
+
+/// The size of a title wrapped at word breaks within a width, with no limit on height.
+QSize wrappedSize(const QFont& font, int width, const QString& text) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, text).size();
 }
 
 }  // namespace
@@ -75,17 +115,15 @@
 
 int PushButton::heightForWidth(int width) const {
   if (width >= sizeHint().width()) return sizeHint().height();
-  // Wraps at word breaks within the width less padding, with no limit on height.
-  const QRect room(0, 0, width - 2 * padding(), QWIDGETSIZE_MAX);
-  return around(QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, text()).size())
-      .height();
+  // The text has the width less padding; paintEvent measures it in the same way.
+  return around(wrappedSize(font(), width - 2 * padding(), text())).height();
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A half-unit inset lets the one-wide edge fall on whole pixels.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The path of the edge, from which the focus lines keep their distance.
+  const QRectF box = edgeBox(QRectF(rect()));
   // Later lines override earlier ones: destructive red, then plain accent, then white on a strong
   // ground, then disabled grey over all.
   QColor ink = colors::label();
@@ -100,9 +138,7 @@
     } else if (underMouse() && isEnabled()) {
       ground = colors::isDark() ? ground.lighter(112) : ground.darker(104);
     }
-    painter.setPen(strong ? QPen(Qt::NoPen) : QPen(colors::controlEdge(), 1));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(box, px(kRadius), px(kRadius));
+    raisedGround(painter, QRectF(rect()), ground, !strong);
     if (strong) ink = colors::onAccent();
   }
   if (!isEnabled()) ink = colors::tertiaryLabel();
@@ -113,21 +149,21 @@
   painter.setPen(ink);
   // One line when the hint's width fits, wrapped text otherwise, as heightForWidth measured it.
   const bool whole = width() >= sizeHint().width();
-  painter.drawText(rect().adjusted(padding(), 0, -padding(), 0),
-                   Qt::AlignCenter | Qt::TextHideMnemonic | (whole ? Qt::TextSingleLine : Qt::TextWordWrap), text());
+  const QRect room = rect().adjusted(padding(), 0, -padding(), 0);
+  painter.drawText(room, Qt::AlignCenter | Qt::TextHideMnemonic | (whole ? Qt::TextSingleLine : Qt::TextWordWrap),
+                   text());
   if (!hasFocus()) return;
   if (isPlain()) {
     // No frame: its text stands in line with what is above and below.
-    const int thick = px(2);
-    // The line lies half a text line below the middle, just under the text.
-    return painter.fillRect(QRect(0, (height() + QFontMetrics(font).height()) / 2, width(), thick), ink);
-  }
-  const bool onAccent = style_ == Style::primary && isEnabled();
-  if (!onAccent) return focusLine(painter, box);
-  // On an accent ground the ring is onAccent, drawn 2.5 inside the edge.
-  painter.setPen(QPen(colors::onAccent(), 1.4));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), px(kRadius) - 2, px(kRadius) - 2);
+    const int textHeight = whole ? QFontMetrics(font).height() : wrappedSize(font, room.width(), text()).height();
+    // The text is centred, so half its height below the middle is just under its last line.
+    return painter.fillRect(QRect(0, (height() + textHeight) / 2, width(), px(kFocusBar)), ink);
+  }
+  if (style_ == Style::primary && isEnabled()) {
+    // An accent line wouldn't show on an accent ground.
+    return focusLine(painter, box, kFocusOnAccent, colors::onAccent());
+  }
+  focusLine(painter, box, kFocusOnControl, colors::tint(View::Tint::accent));
 }
 
 SegmentedBar::SegmentedBar() {
@@ -149,8 +185,9 @@
 /// than cut one.
 QSize SegmentedBar::minimumTabSizeHint(int index) const {
   const QFontMetrics chosen(metrics::font(13, true));
-  // Width is the chosen font's advance of the title plus px(8); height at least kTabHeight.
-  return {chosen.horizontalAdvance(tabText(index)) + px(8), std::max(px(kTabHeight), chosen.height() + px(8))};
+  // The margin holds the trough's gap, the edge and the focus line; height is at least kTabHeight.
+  const int margin = px(kTabMargin);
+  return {chosen.horizontalAdvance(tabText(index)) + margin, std::max(px(kTabHeight), chosen.height() + margin)};
 }
 
 void SegmentedBar::paintEvent(QPaintEvent*) {
@@ -161,19 +198,18 @@
   // One unit rounder than the segments, which sit 2 inside it.
   painter.drawRoundedRect(QRectF(rect()), px(kRadius + 1), px(kRadius + 1));
   for (int i = 0; i < count(); ++i) {
-    // Inset by 2 so the trough shows around the chosen segment.
-    const QRectF piece = QRectF(tabRect(i)).adjusted(2, 2, -2, -2);
+    // Inset so the trough shows around the chosen segment, by whole pixels to keep its edge sharp.
+    const QRectF piece = inset(QRectF(tabRect(i)), px(kTroughGap));
     const bool chosen = i == currentIndex();
     if (chosen) {
-      painter.setPen(QPen(colors::controlEdge(), 1));
-      painter.setBrush(colors::control());
-      painter.drawRoundedRect(piece.adjusted(0.5, 0.5, -0.5, -0.5), px(kRadius), px(kRadius));
-      if (hasFocus()) focusLine(painter, piece);
+      raisedGround(painter, piece, colors::control(), true);
+      if (hasFocus()) focusLine(painter, piece, kFocusOnControl, colors::tint(View::Tint::accent));
     }
     painter.setFont(metrics::font(13, chosen));
     painter.setPen(isEnabled() ? colors::label() : colors::tertiaryLabel());
-    // The title is cut to the tab's width less px(8).
-    const QString fitted = QFontMetrics(painter.font()).elidedText(tabText(i), elideMode(), tabRect(i).width() - px(8));
+    // The title is cut to the tab's width less its margin, which the lines above keep to.
+    const int room = tabRect(i).width() - px(kTabMargin);
+    const QString fitted = QFontMetrics(painter.font()).elidedText(tabText(i), elideMode(), room);
     painter.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, fitted);
   }
 }
